The type-ahead only finds values that begin with the typed letters. Someone who remembers "ondon" but not the start of the entry gets nothing, whether the list comes from the database or from a field's predefined values.

Let a `*` in the typed text stand for any run of characters, including none, so that `*ondon` finds London and `lon*off` finds "London Office". Both kinds of list should read it the same way, ignoring letter case. Typed text consisting only of stars should count as nothing typed. Text without a star must keep matching from the beginning, as today.

Typed text is compared in two places, and both test plain letters only against the beginning of a value. `AddValueMatch` binds `C.value + "%"` as the right side of a LIKE, and `GetFixedIncData` calls `core::StartsWithNoCase(entry, AQuery)` for each predefined entry. If the user does not know how a description begins, there is no sign they can type that says so in both places.

Take the value London. Typing `ondon` sends `ondon%` to the database, which does not match, and the predefined list skips the entry because it does not start with those letters. Typing `*ondon` does not help today, because the star is an ordinary character: the bound text becomes `*ondon%`, and the predefined list looks for an entry that really starts with a star.

I do not want to turn every look-up into a "contains" search. The tests already expect `ondon` to find nothing in the predefined office list while `lO` finds London, and a prefix match is what people expect from a combo box. The wider search therefore has to be something the user asks for in the typed text itself. That also suits the constraint that `GetIncData` and `GetFixedIncData` keep their parameters, since their callers pass the text and need no extra option.

A star is the usual sign for this. It also has a useful property here: since it matches any run of characters, it matches a star as well. A value that literally starts with `*VIP` is still a match for `*VIP`, only now together with other values that contain VIP. So a star in stored data does not become unreachable, although a row limit may cut off a longer list earlier.

The risk is that the two places drift apart, because one builds SQL text and the other compares strings in memory. I therefore read the typed text in both places through a small class, `TypedPattern`, which holds the part before the first star and the non-empty parts after it. `Like` produces the bound text from those parts, and `Matches` applies the same parts to a string. The rule for what a star means then lives in one constructor.

For `*ondon` the start is empty and there is one later part, `ondon`. `Like` gives `%ondon%`. `Matches` on London has no start to test, finds `ondon` at position 1 and accepts the entry. For `lon*off` the start is `lon` and the later part is `off`, so the bound text is `lon%off%`. "London Office" passes in memory too, because `off` is found at position 7, after the first three letters.

Text without a star must give exactly what it gives now. For `ab` the constructor finds no star, so the whole text becomes the start and there are no later parts. `Like` returns `ab%`, the same bound text as before, and `Matches` reduces to the same `core::StartsWithNoCase` call. A percent sign typed by the user also reaches the LIKE just as it did, because I only interpret the star.

The later parts have to be found in order and without overlapping, or the in-memory list would accept more than the LIKE does. With `lon*lon`, London must not match, since its first three letters are already used up by the start. `Matches` carries the position just after the last part it found, so the second search begins at position 3 and fails on `don`. "London Long" does match, because the second `lon` stands at position 7. Taking the earliest occurrence of each part is enough, because an earlier hit never leaves less text for the parts that follow.

A text of stars alone needs a decision. While someone types `*ondon`, the page may well send the single `*` first. Turning that into a bare `%` looks harmless, but a LIKE on null is unknown, so it would drop rows whose column is null. It says nothing about the value, so I treat it as nothing typed: `AddColumn` tests `IsEmpty` on the pattern and adds no condition at all. This does change the result for a lone star, which today asks for values beginning with one.

The predefined list has a further rule of its own. It trims the text only to decide whether anything was typed, and then compares `AQuery` as it came, so blanks alone list everything while a leading blank before letters still counts. I keep both halves. The trimmed text is read as a pattern to decide whether to list everything, which adds stars to that rule, and a second pattern built from the untrimmed text does the comparing.

The raw `value` has to stay in `IncColumn` next to the new pattern. `GetFixedIncData` takes the typed text as a string, so the request's text must still be available in its original form, and that function builds its own pattern because tests also call it directly. `ReadColumn` fills both fields from `ARequested.value`, so they cannot disagree.

For searching inside an entry I reuse `core::StartsWithNoCase` at each position instead of folding the letters myself. That keeps one rule for letter case across the start and the later parts. It makes a substring per position, which is probably fine for predefined values, as they tend to be short. On the database side a pattern that begins with `%` probably cannot use an index, but a star adds that cost only when the user types it first.

The blank row keeps its behaviour for ordinary letters. Its expression is wrapped in `_NULLVAL` with a blank or a 0, and `%a%` rules out a blank just as `a%` does. The pattern is still passed through `TGetDbData::StringParam`, so the typed text remains a bound parameter and only its content differs. The comments that speak of a "starts with" test and of the percent sign need to mention the star as well.

A test should pin the predefined office list with `*ondon` and `l*DON` finding London, `lon*lon` finding nothing, and `*` giving the same answer as an empty text. The existing `ondon` and `lO` cases guard the plain prefix match. For the database path, the same texts against a description column should give the corresponding rows, and a lone star in a second column should keep rows where that column is null.

@@ -7,6 +7,11 @@
 // Table and field names of the request reach the SQL only as the schema
 // spells them; a calculated field's parameters only from a small character
 // set; typed texts only as bound parameters.
+//
+// A typed text matches the values that start with it, in any letter case. A
+// star in it stands for any run of characters, also for none: "*ondon" finds
+// "London", "lon*off" finds "London Office". Stars alone count as nothing
+// typed. The fixed lists read the text the same way.
 
 #include <memory>
 #include <string>
@@ -93,12 +98,75 @@
   return true;
 }
 
+// The sign in a typed text that stands for any run of characters.
+constexpr char kAnyText = '*';
+
+// The position of APart in AText at or after AFrom, without regard to letter case; npos when it is
+// not there. APart is not empty.
+size_t FindNoCase(const std::string& AText, const std::string& APart, size_t AFrom) {
+  // The bound keeps substr within the text, also when AFrom lies at its end.
+  for (size_t at = AFrom; at + APart.size() <= AText.size(); ++at)
+    if (core::StartsWithNoCase(AText.substr(at), APart)) return at;
+  return std::string::npos;
+}
+
+// A typed text taken apart at its stars. The database look-up and the fixed lists both read the
+// text through this class, so a star means the same in either.
+class TypedPattern {
+ public:
+  TypedPattern() = default;
+
+  explicit TypedPattern(const std::string& ATyped) {
+    size_t star = ATyped.find(kAnyText);
+    start_ = ATyped.substr(0, star);
+    while (star != std::string::npos) {
+      const size_t from = star + 1;
+      star = ATyped.find(kAnyText, from);
+      std::string part =
+          ATyped.substr(from, star == std::string::npos ? std::string::npos : star - from);
+      // Nothing stands between two stars in a row or after a last one, so there is nothing to
+      // look for: "lon*" means the same as "lon".
+      if (!part.empty()) later_.push_back(std::move(part));
+    }
+  }
+
+  // Whether the text asks for nothing: it is empty or made of stars alone.
+  bool IsEmpty() const { return start_.empty() && later_.empty(); }
+
+  // The text for the right side of a LIKE: "ab" gives "ab%", "*ab" gives "%ab%" and "a*b" gives
+  // "a%b%".
+  std::string Like() const {
+    std::string pattern = start_ + "%";
+    for (const std::string& part : later_) pattern += part + "%";
+    return pattern;
+  }
+
+  // The same test on a text in memory, without regard to letter case.
+  bool Matches(const std::string& AText) const {
+    if (!start_.empty() && !core::StartsWithNoCase(AText, start_)) return false;
+    // Each part is looked for behind the one before it, so "lon*lon" does not fit "London". The
+    // earliest place is always good enough, since it leaves the most text for the parts to come.
+    size_t at = start_.size();
+    for (const std::string& part : later_) {
+      at = FindNoCase(AText, part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string start_;               // before the first star; the value has to begin with it
+  std::vector<std::string> later_;  // between and after the stars, none of them empty
+};
+
 // One requested column after checking. ReadColumn either sets both schema pointers or throws, so
 // later steps use them without a null test. The schema owns what they point to.
 struct IncColumn {
   std::string table;  // as the schema spells it
   std::string field;  // as the schema spells it, "Q3Calcfn_" + name (+ "(params)")
-  std::string value;
+  std::string value;     // the typed text as the request holds it
+  TypedPattern pattern;  // value, taken apart at its stars
   schema::TTableInfo* info = nullptr;
   schema::TFieldInfo* fieldInfo = nullptr;
 };
@@ -144,6 +212,7 @@
     const std::string& table = ARequested.table;
     const std::string& field = ARequested.field;
     col.value = ARequested.value;
+    col.pattern = TypedPattern(col.value);
     col.info = g.GetTableInfo(table);
     if (col.info == nullptr) throw Exception("The table \"" + table + "\" is not in the schema");
     col.table = col.info->TableName();
@@ -316,11 +385,13 @@
     }
     // Must stay last: it looks at the fields added above and extends a condition that an earlier
     // place would see overwritten by SetCondition.
-    if (!C.value.empty()) AddValueMatch(C, i, S, n, ABlank);
-  }
-
-  // Picks the SQL expression that stands for the column as the user sees it, then adds a "starts
-  // with" test on it. For a link this is the master's description and not the stored id.
+    // Stars alone add no condition, because even "%" would drop the rows where the column is null.
+    if (!C.pattern.IsEmpty()) AddValueMatch(C, i, S, n, ABlank);
+  }
+
+  // Picks the SQL expression that stands for the column as the user sees it, then tests it against
+  // the typed text: "starts with", or wider where the text holds stars. For a link the expression
+  // is the master's description and not the stored id.
   void AddValueMatch(const IncColumn& C, int32_t i, sql::Tq3SQL& S, int32_t n, bool ABlank) {
     const std::string& F = C.field;
     const std::string master = MasterOf(C.fieldInfo);
@@ -360,10 +431,10 @@
                type == core::ftLargeint)
         E = "_NULLVAL(" + E + ", 0)";
     }
-    // Both sides are put in upper case, so letter case does not matter. The percent sign is part
-    // of the bound text: "ab" is sent as "ab%".
+    // Both sides are put in upper case, so letter case does not matter. The percent signs are part
+    // of the bound text: "ab" is sent as "ab%" and "*ab" as "%ab%".
     S.SetCondition(TGetDbData::AppendWhereCaluses(S.Condition(), "(_UPPER(" + E + ") Like _UPPER(" +
-                                                     TGetDbData::StringParam(S, C.value + "%") +
+                                                     TGetDbData::StringParam(S, C.pattern.Like()) +
                                                      "))"));
   }
 
@@ -663,15 +734,16 @@
       values = std::make_unique<core::TStringList>();
       values->AddStrings(field->DefaultValues());
     }
-    // The trimmed text just decides whether anything was typed, so blanks alone list everything.
-    // The comparison itself uses AQuery as it came.
-    const std::string typed(core::Trim(AQuery));
+    // The trimmed text just decides whether anything was typed, so blanks alone or stars alone
+    // list everything. The comparison itself uses AQuery as it came.
+    const bool listAll = TypedPattern(std::string(core::Trim(AQuery))).IsEmpty();
+    const TypedPattern pattern(AQuery);
     int32_t written = 0;
     // The limit counts rows written, not entries looked at. With a limit of 2 and "b" typed, the
     // entries a, b1, b2, b3 give b1 and b2.
     for (int32_t i = 0; values && i < values->Count() && written < AMaxResults; ++i) {
       const std::string& entry = (*values)[i];
-      if (!typed.empty() && !core::StartsWithNoCase(entry, AQuery)) continue;
+      if (!listAll && !pattern.Matches(entry)) continue;
       // An entry of nothing but blanks is sent as an empty text and marked isblank below, as
       // GetIncData marks its blank row.
       const std::string text = core::Trim(entry).empty() ? std::string() : entry;
